`qortool import` tries to keep its large arrays in one reused, huge-page heap, but it depends on an `M_MMAP_THRESHOLD` of 256 MB. That is above the maximum glibc documents, so where the value is refused, big arrays still get a fresh mapping each time. The reserve is also a fixed 48 MB however large the input is, and it is set up even when the command line is rejected. Make the reuse work regardless of that limit, let the reserve grow with the input file up to a sensible bound, and skip the setup for rejected arguments. The JSON, messages and exit codes must not change.

The purpose of `keep_freed_memory` is sound: an import builds a few large arrays in turn, and every fresh page costs a fault, so freed blocks should be reused. The weak point is how it asks for that. It calls `mallopt(M_MMAP_THRESHOLD, 256 << 20)` and ignores the result. The glibc documentation gives 4 MB times the size of a long as the upper limit of that parameter, which is 32 MB on a 64-bit system. A library that enforces the limit refuses 256 MB and keeps the threshold it had, by default 128 KB.

When that happens, the rest of the function defeats itself. Setting `M_TRIM_THRESHOLD` also turns off glibc's dynamic adjustment of the mmap threshold, so the threshold stays at 128 KB for the whole process. Each array above that size becomes a mapping of its own and is unmapped when freed, which is exactly the cost the comment sets out to avoid. Without any `mallopt` call, the dynamic threshold would at least have risen after the first large free.

The reserve block shows the same effect. `std::malloc(kHeapReserve)` asks for 50331648 bytes, far above 128 KB, so it comes from mmap as well. Its address then normally lies above the program break, so `from` is larger than `to`, `to > from` is false, `madvise` is never called, and `std::free` unmaps the block. The heap has neither grown nor been advised for huge pages. On a library that accepts 256 MB the function does work as described, so the problem depends on the glibc version, which I would rather not rely on.

The direct way out is `mallopt(M_MMAP_MAX, 0)`, which allows no separately mapped blocks and has no upper limit to run into. Lowering the threshold to 32 MB would be accepted everywhere, but the 48 MB reserve block would still be mapped separately, and so would any single array above 32 MB. With `M_MMAP_MAX` at 0 the block extends the heap, `to` ends up past it, and the advice covers the whole 2 MB pages in between. If the break cannot move, malloc may still fall back to mmap internally. The existing `to > from` check handles that case, and a null block still returns early.

The second weakness is the fixed size. 48 MB is generous for the model arrays, which the comment puts at about 20 MB for 65,000 triangles, but it takes no account of the text. The reader hands index lists and texture coordinates on as doubles, so a number of a few characters becomes 8 bytes on top of the text itself. I therefore add four bytes of reserve per byte of the file to the 48 MB. The factor is an estimate, and overshooting is cheap because pages that are never touched are never faulted in.

The extra part needs a bound, because freeing the block leaves the whole reserve at the top of the heap. If that exceeded the 512 MB trim threshold, the heap would be handed back at once. I cap the extra part at 256 MB, so the reserve is at most 304 MB, and a `static_assert` ties the constants together so that a later change cannot break the relation unnoticed.

Two inputs show the difference. For a 1 MB file the present reserve is 48 MB and the new one is 52 MB. For a 20 MB file the present reserve is still 48 MB, of which the text alone may take 20, while the new one is 128 MB. A 1 GB file reaches the cap and gets 304 MB. If `file_size` fails, `heap_reserve_for` returns the plain 48 MB, so no input gets less than it does today.

File size is only a hint, though. The importer inflates gzip files and follows Inline nodes, so a small file can lead to much more text than its size suggests. Such an import can still outgrow the reserve, and glibc then extends the heap with a padding of only 128 KB by default. Setting `M_TOP_PAD` to 8 MB makes those extensions far fewer. Memory added that way is not advised for huge pages, which I accept for a case the reserve is meant to make uncommon.

The call also has to move. At present `run` sets up the heap right after the check for empty arguments, so a bad `--mode` or a missing file pays for it too. The size depends on `wrl`, which is only known after parsing, so the natural place is after the input and `--out` checks and before the work begins. Only short strings are allocated before that point, so nothing large misses the new settings.

The results do not depend on where the arrays live, so existing tests of the JSON and exit codes should hold unchanged. A test of the allocator itself could check, after an import, that `mallinfo2` reports no mapped blocks when the heap was able to grow. The sizing is worth checking at an empty file, at 64 MB, where the extra part reaches its cap, and just above that. The one cost to keep in mind is address space: under strict overcommit a large reserve may be refused where 48 MB would pass, and the import then runs without the reserve but still reuses freed memory.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +44,44 @@
   return st.close() < 0 ? -1 : slots;
 }
 
-// Heap grown at once for the import (a 65,000-triangle model needs about 20 MB).
-constexpr int kHeapReserve = 48 << 20;
+// Heap grown at once for the arrays of a model (65,000 triangles need about 20 MB).
+constexpr size_t kModelReserve = size_t(48) << 20;
+// Added per byte of the VRML file, for its text and the numbers read from it (a
+// few characters each in the text, 8 bytes each in memory), up to a limit.
+constexpr size_t kReservePerFileByte = 4;
+constexpr size_t kMaxFileReserve = size_t(256) << 20;
+// Step by which a heap that outgrows the reserve is extended (a compressed file
+// or one with Inline nodes can hold far more than its size tells).
+constexpr int kHeapStep = 8 << 20;
+// Free memory at the top of the heap from which on it goes back to the system;
+// the freed reserve has to stay below it.
+constexpr int kTrimThreshold = 512 << 20;
+static_assert(kModelReserve + kMaxFileReserve + size_t(kHeapStep) < size_t(kTrimThreshold));
+
+// The heap to reserve for importing the file at path, in bytes.
+size_t heap_reserve_for(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return kModelReserve;
+  const uintmax_t counted = std::min<uintmax_t>(bytes, kMaxFileReserve / kReservePerFileByte);
+  return kModelReserve + size_t(counted) * kReservePerFileByte;
+}
 
 // A short-lived process that builds a few large arrays one after another: freed
 // blocks are reused instead of being handed back to the system and asked for
 // again, since every fresh page costs a fault (the arrays of a 65,000-triangle
 // model are about 20 MB, most of the import's time when each is a new mapping).
-// The heap is grown once by enough for such a model and offered to the kernel
-// for huge pages, so it is faulted in 2 MB at a time rather than 4 KB.
-void keep_freed_memory() {
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+// The heap is grown once by reserve bytes and offered to the kernel for huge
+// pages, so it is faulted in 2 MB at a time rather than 4 KB.
+// Separate mappings are turned off outright instead of by a high threshold: glibc
+// documents 32 MB as the highest M_MMAP_THRESHOLD on 64-bit systems, and where a
+// higher one is refused every large array would still be a mapping of its own.
+void keep_freed_memory(size_t reserve) {
+  mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  mallopt(M_TOP_PAD, kHeapStep);
   // A block of the whole size makes the heap grow by it (and is not touched).
-  void* block = std::malloc(kHeapReserve);
+  void* block = std::malloc(reserve);
   if (!block) return;
   const uintptr_t huge = uintptr_t(2) << 20;
   const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + huge - 1) & ~(huge - 1);
@@ -67,7 +92,6 @@
 
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
-  keep_freed_memory();
   std::string wrl;
   std::string out_dir;
   int mode = import::kModeStandard;
@@ -95,6 +119,8 @@
                  std::filesystem::exists(out_dir, ec) ? "not a folder" : "no such folder");
     return 1;
   }
+  // The arguments are good: set up the heap before the first large array.
+  keep_freed_memory(heap_reserve_for(wrl));
   std::string tri;
   if (!out_dir.empty()) {
     if (out_dir.back() != '/') out_dir += '/';
